The synchronizer tests that search for a jittered block, fall back when nothing matches, or rebuild a track hold a reference of one sector. A mistake in keeping or matching a full two-sector reference could therefore pass unnoticed. Run these tests with two compare sectors as well, keeping the one-sector checks. Also check that a block carrying one sector of a two-sector reference is reported as not found. The track rebuild should additionally cover jitter of up to 300 samples, and confirm where the new samples start in every read.

TSynchronizer takes its reference length from SetCompareSectors, and the tests concerned here call it with 1. The reference they hold is therefore at most 588 samples. The class accepts a larger count, and the reference length affects where the tail is copied from, where the search expects it, and how much has to match. Those are the calculations where an error specific to longer references would sit.

A single-sector setup can hide such an error. Suppose the search position were computed as skip minus one sector instead of skip minus the held length. With one compare sector the two are the same number, and the exact-place test passes. With two compare sectors they differ by 588 samples, so an unshifted copy looks shifted. The present FirstBlockAfterResetIsTakenAsIsAndKeepsItsTail cannot tell these apart.

The simplest idea is to replace the 1 with a 2 in each test, but the surrounding numbers do not allow that. In the jitter test the second block starts at disc sector 12 and skip is 2 * Sector. A two-sector reference would be expected at block offset 0, and any positive jitter would push its first samples out of the block. The test would then fail because of its own arithmetic, and not because of the synchronizer.

So I make the blocks grow with the reference. I call the reference length held, use Sector + held as the skip, and give the jitter test blocks of 3 * Sector + held samples. With one compare sector these are 2 and 4 sectors, the sizes used today, so the existing checks keep their values. With two they are 3 and 5 sectors, which leaves one sector before the expected reference and two sectors after skip in both cases.

Jitter 300 shows this with numbers. Today skip is 1176, the block has 2352 samples, Head is 876 and Count is 1476. In the new two-sector case skip is 1764 and the block has 2940 samples. The reference starts at offset 288 and runs for 1176 samples, so it ends at 1464. That is the Head the test expects, and Count is again 1476. The one-sector case still gives 876 and 1476.

I prefer parameterised tests to copies with a second set of constants. The file already uses TestWithParam for jitter, so the style is familiar, and a single body keeps both lengths under the same expectations. The shift test needs two parameters, and Combine runs each of its six jitters with each reference length. I read them with std::get, which needs only the tuple header.

I stop at two compare sectors. A count of 2 is known to be accepted, and it is the smallest one that separates the reference length from the sector length. A higher count would probably work too, but I have not established whether SetCompareSectors has an upper limit, and these tests should not assume an answer to that.

Running the same scenarios with a longer reference still leaves one question open, which is whether the whole reference has to match. In the jitter cases the entire reference is present, so a comparison that stopped after its first sector would find the same place. A separate test has to offer a block in which just half of the reference is present.

That test holds two random sectors and plants one of them at the exact offset where it belongs, in an otherwise unrelated block of 5 sectors. It does this once for the first sector and once for the second. With skip at 3 * Sector I expect ssNotFound, Head at 1764 and Count at 1176. Testing both halves matters, because a comparison limited to the start of the reference and one limited to its end would each pass one of the two cases. The header declares HeldAt as a yes-or-no question about one position, which fits a full comparison, though I infer that from its signature.

The fallback test also needs its skip adjusted. It uses Sector + 7 now, which would lie inside a two-sector reference and mix in the separate case of a skip smaller than the reference. With held + 7 the expected position is sample 7 for both lengths. Count stays at 2 * Sector - 7, since the unmatched block grows by the same amount. The follow block then starts with the whole kept tail and not just its last sector, so the test pins down that the tail is replaced at full length.

The too-short test keeps its meaning when the partial read runs from sector 2 to the end of the first block. That read is exactly skip samples long, so nothing lies past the expected place and Count must be 0. Afterwards the held length must still be the full reference, and a read landing 2 samples late must still find it, at skip - 2.

The track rebuild has the same geometry problem in a loop. It overlaps by 2 sectors now, and after the first block of 8 sectors the next skip is 1176. With a two-sector reference the expected offset would be 0, so a jitter of 40 would cut off the first 40 samples of the reference. I therefore overlap by one sector more than the compare count. For two compare sectors the second read starts at sector 5, skip is 1764, and the reference is expected at offset 588.

That spare sector also makes room for larger jitter. At 300 samples the reference starts no earlier than offset 288, and the 8 sectors of room before the track are 4704 samples, so an early read stays on the disc. I keep the present limit of 40 and add 300 beside it. I also assert in every round that Head equals skip minus the jitter of that read. The final comparison only says that the joined data differs, whereas this check stops at the first block joined in the wrong place and reports the sample.

The converted tests move from SynchronizerTest into parameterised suites, because TEST_P needs a parameterised fixture class as its suite name and SynchronizerTest has no fixture class. Anyone selecting them by their full old name has to use the new one. The comments that state offsets or sizes for one sector have to be reworded as well, since several of them would otherwise be false for the two-sector runs.

@@ -4,7 +4,8 @@
  * Count of samples to take. Once compare sectors are set, it keeps the tail of each block as a
  * reference, searches the next block for that reference near skip minus the reference length, and
  * moves Head by any shift it finds. Signal makes unique random data, and Read plays a drive that
- * lands `jitter` samples off. The last test joins a whole track from jittered, overlapping reads.
+ * lands `jitter` samples off. Most tests that hold a full reference run with one and with two
+ * compare sectors. The last test joins a whole track from jittered, overlapping reads.
  */
 #include "audio/Sync.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/RandomBytes.h"
@@ -49,6 +51,17 @@
   r.State = sync.Sync(block.data(), static_cast<unsigned>(block.size() / 4), skip, r.Head, r.Count);
   return r;
 }
+
+// The length in samples of a full reference.
+unsigned ReferenceSamples(int compareSectors) {
+  return static_cast<unsigned>(compareSectors) * Sector;
+}
+
+// The parameter is the count of compare sectors. Blocks grow with the reference, so that the room
+// around it stays the same.
+class SynchronizerReferenceTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CompareSectors, SynchronizerReferenceTest, ::testing::Values(1, 2));
 
 // A negative count is refused and leaves the old value. Clear drops both the compare count and any
 // held reference.
@@ -82,71 +95,80 @@
   }
 }
 
-// The block's last compare sector is held: 1 sector of a 4-sector block.
-TEST(SynchronizerTest, FirstBlockAfterResetIsTakenAsIsAndKeepsItsTail) {
+// The block's last compare sectors are held: 1 sector of a 4-sector block, or 2 of a 5-sector one.
+TEST_P(SynchronizerReferenceTest, FirstBlockAfterResetIsTakenAsIsAndKeepsItsTail) {
+  const unsigned held = ReferenceSamples(GetParam());
+  const unsigned n = 3 * Sector + held;
   const auto disc = Signal(20 * Sector);
   TSynchronizer sync;
-  ASSERT_TRUE(sync.SetCompareSectors(1));
-  const auto first = Read(disc, 0, 4 * Sector, 0);
+  ASSERT_TRUE(sync.SetCompareSectors(GetParam()));
+  const auto first = Read(disc, 0, n, 0);
   TResult r = Sync(sync, first, 0);
   EXPECT_EQ(r.State, TSynchronizer::ssFirst);
   EXPECT_EQ(r.Head, 0u);
-  EXPECT_EQ(r.Count, 4 * Sector);
-  EXPECT_EQ(sync.GetHeldSamples(), static_cast<int>(Sector));
-
-  // The kept tail is the block's last sector: the next block finds it.
-  const auto next = Read(disc, 2 * Sector, 4 * Sector, 0);
-  // The held tail (disc sectors 3 to 4) lies at block offset Sector to 2 * Sector, so it ends
-  // exactly at skip. An unshifted match reports ssLater.
-  r = Sync(sync, next, 2 * Sector);
+  EXPECT_EQ(r.Count, n);
+  EXPECT_EQ(sync.GetHeldSamples(), static_cast<int>(held));
+
+  // The kept tail is the block's last `held` samples: the next block finds it.
+  const auto next = Read(disc, 2 * Sector, n, 0);
+  // The held tail starts at disc sector 3, which is block offset Sector, so it ends exactly at
+  // skip. An unshifted match reports ssLater.
+  r = Sync(sync, next, Sector + held);
   EXPECT_EQ(r.State, TSynchronizer::ssLater);
-  EXPECT_EQ(r.Head, 2 * Sector);
-
-  // Reset keeps the compare count of 1, unlike Clear, so the next block again holds a 1-sector
-  // tail.
+  EXPECT_EQ(r.Head, Sector + held);
+
+  // Reset keeps the compare count, unlike Clear, so the next block again holds a tail of the same
+  // length.
   sync.Reset();
   EXPECT_EQ(sync.GetHeldSamples(), 0);
   // After a reset even a block that does not continue anything is taken without search.
-  const auto unrelated = Signal(4 * Sector, 99);
+  const auto unrelated = Signal(n, 99);
   r = Sync(sync, unrelated, Sector);
   EXPECT_EQ(r.State, TSynchronizer::ssFirst);
   EXPECT_EQ(r.Head, Sector);
-  EXPECT_EQ(r.Count, 3 * Sector);
-  EXPECT_EQ(sync.GetHeldSamples(), static_cast<int>(Sector));
-}
-
-class SynchronizerShiftTest : public ::testing::TestWithParam<long> {};
-
-// The reference is disc sector 13. It sits at block offset Sector - jitter, so Head is skip -
-// jitter. For jitter 300: Head = 1176 - 300 = 876, and Count is 2352 - 876 = 1476, the rest of the
-// block.
+  EXPECT_EQ(r.Count, n - Sector);
+  EXPECT_EQ(sync.GetHeldSamples(), static_cast<int>(held));
+}
+
+// The parameters are the count of compare sectors and the jitter in samples.
+class SynchronizerShiftTest : public ::testing::TestWithParam<std::tuple<int, long>> {};
+
+// The reference starts at disc sector 13. It sits at block offset Sector - jitter, so Head is
+// skip - jitter. For one compare sector and jitter 300: Head = 1176 - 300 = 876, and Count is
+// 2352 - 876 = 1476, the rest of the block.
 TEST_P(SynchronizerShiftTest, JitteredBlockIsFoundByItsShift) {
-  const long jitter = GetParam();
+  const int compareSectors = std::get<0>(GetParam());
+  const long jitter = std::get<1>(GetParam());
+  const unsigned held = ReferenceSamples(compareSectors);
+  const unsigned n = 3 * Sector + held;
   const auto disc = Signal(40 * Sector);
   TSynchronizer sync;
-  ASSERT_TRUE(sync.SetCompareSectors(1));
-  const unsigned skip = 2 * Sector;
-  (void)Sync(sync, Read(disc, 10 * Sector, 4 * Sector, 0), 0);  // ends at 14 sectors
-  const TResult r = Sync(sync, Read(disc, 12 * Sector, 4 * Sector, jitter), skip);
+  ASSERT_TRUE(sync.SetCompareSectors(compareSectors));
+  const unsigned skip = Sector + held;
+  (void)Sync(sync, Read(disc, 10 * Sector, n, 0), 0);  // ends `held` samples after sector 13
+  const TResult r = Sync(sync, Read(disc, 12 * Sector, n, jitter), skip);
   EXPECT_EQ(r.State, jitter >= 0 ? TSynchronizer::ssEarlier : TSynchronizer::ssLater)
       << "a block that starts late holds the reference earlier than expected";
   EXPECT_EQ(static_cast<long>(r.Head), static_cast<long>(skip) - jitter);
-  EXPECT_EQ(r.Head + r.Count, 4 * Sector);
-}
-
-INSTANTIATE_TEST_SUITE_P(Jitter, SynchronizerShiftTest, ::testing::Values(-300L, -3L, -1L, 1L, 3L, 300L));
-
-// A 1-sector block passed with skip 0 becomes the held reference whole. It is then planted `by`
+  EXPECT_EQ(r.Head + r.Count, n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jitter, SynchronizerShiftTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(-300L, -3L, -1L, 1L, 3L, 300L)));
+
+// A block as long as the reference, passed with skip 0, is held whole. It is then planted `by`
 // samples away from where skip expects it.
-TEST(SynchronizerTest, ShiftedCopyOfTheReferenceGivesStatesTwoAndThree) {
-  TSynchronizer sync;
-  ASSERT_TRUE(sync.SetCompareSectors(1));
-  const auto reference = Signal(Sector, 5);
-  const unsigned n = 3 * Sector;
-  const unsigned skip = 2 * Sector;  // reference expected at sample skip - Sector
+TEST_P(SynchronizerReferenceTest, ShiftedCopyOfTheReferenceGivesStatesTwoAndThree) {
+  const unsigned held = ReferenceSamples(GetParam());
+  TSynchronizer sync;
+  ASSERT_TRUE(sync.SetCompareSectors(GetParam()));
+  const auto reference = Signal(held, 5);
+  const unsigned n = 2 * Sector + held;
+  const unsigned skip = Sector + held;  // reference expected at sample skip - held
   auto shifted = [&](long by) {
     std::vector<uint8_t> block = Signal(n, 6);
-    std::memcpy(&block[(skip - Sector + by) * 4], reference.data(), reference.size());
+    std::memcpy(&block[(skip - held + by) * 4], reference.data(), reference.size());
     return block;
   };
   for (long by : {3L, -3L}) {
@@ -182,44 +204,68 @@
   EXPECT_EQ(r.Count, n - 22);
 }
 
-// With no match, Head falls back to skip. The unmatched block's last sector still becomes the new
-// reference, which the follow block then starts with.
-TEST(SynchronizerTest, ReferenceNotFoundFallsBackToTheExpectedPlaceAndStillKeepsTheTail) {
-  TSynchronizer sync;
-  ASSERT_TRUE(sync.SetCompareSectors(1));
+// One sector of a 2-sector reference is no match, even at its exact place. The reference is
+// expected at block offset Sector, so its sectors belong at Sector and 2 * Sector.
+TEST(SynchronizerTest, OneSectorOfATwoSectorReferenceIsNotFound) {
+  const auto reference = Signal(2 * Sector, 5);
+  const unsigned n = 5 * Sector;
+  const unsigned skip = 3 * Sector;
+  for (unsigned part : {0u, 1u}) {
+    TSynchronizer sync;
+    ASSERT_TRUE(sync.SetCompareSectors(2));
+    (void)Sync(sync, reference, 0);
+    ASSERT_EQ(sync.GetHeldSamples(), static_cast<int>(2 * Sector));
+    std::vector<uint8_t> block = Signal(n, 6);
+    std::memcpy(&block[(1 + part) * Sector * 4], &reference[part * Sector * 4], Sector * 4);
+    const TResult r = Sync(sync, block, skip);
+    EXPECT_EQ(r.State, TSynchronizer::ssNotFound) << "with only sector " << part << " present";
+    EXPECT_EQ(r.Head, skip);
+    EXPECT_EQ(r.Count, n - skip);
+  }
+}
+
+// With no match, Head falls back to skip. The unmatched block's last `held` samples still become
+// the new reference, which the follow block then starts with.
+TEST_P(SynchronizerReferenceTest, ReferenceNotFoundFallsBackToTheExpectedPlaceAndStillKeepsTheTail) {
+  const unsigned held = ReferenceSamples(GetParam());
+  TSynchronizer sync;
+  ASSERT_TRUE(sync.SetCompareSectors(GetParam()));
   (void)Sync(sync, Signal(2 * Sector, 1), 0);
-  const auto other = Signal(3 * Sector, 2);
-  TResult r = Sync(sync, other, Sector + 7);
+  const auto other = Signal(2 * Sector + held, 2);
+  TResult r = Sync(sync, other, held + 7);
   EXPECT_EQ(r.State, TSynchronizer::ssNotFound);
-  EXPECT_EQ(r.Head, Sector + 7);
+  EXPECT_EQ(r.Head, held + 7);
   EXPECT_EQ(r.Count, 2 * Sector - 7);
   // The new reference is the unmatched block's tail.
-  std::vector<uint8_t> follow = Signal(3 * Sector, 3);
-  std::memcpy(follow.data(), &other[2 * Sector * 4], Sector * 4);
-  r = Sync(sync, follow, Sector);
+  std::vector<uint8_t> follow = Signal(2 * Sector + held, 3);
+  std::memcpy(follow.data(), &other[2 * Sector * 4], held * 4);
+  r = Sync(sync, follow, held);
   EXPECT_EQ(r.State, TSynchronizer::ssLater);
-  EXPECT_EQ(r.Head, Sector);
-}
-
-// A block of 2 sectors read with skip 2 * Sector has nothing past the expected place. Count is 0
-// and the held reference stays as it was.
-TEST(SynchronizerTest, BlockEndingBeforeTheExpectedPlaceGivesNothingAndKeepsTheReference) {
+  EXPECT_EQ(r.Head, held);
+}
+
+// A block of exactly skip samples has nothing past the expected place. Count is 0 and the held
+// reference stays as it was.
+TEST_P(SynchronizerReferenceTest, BlockEndingBeforeTheExpectedPlaceGivesNothingAndKeepsTheReference) {
+  const unsigned held = ReferenceSamples(GetParam());
+  const unsigned n = 3 * Sector + held;
+  const unsigned skip = Sector + held;
   const auto disc = Signal(20 * Sector);
   TSynchronizer sync;
-  ASSERT_TRUE(sync.SetCompareSectors(1));
-  (void)Sync(sync, Read(disc, 0, 4 * Sector, 0), 0);
-  // A partial read of 2 sectors when the data ended 2 sectors in: all of it was written.
-  const auto partial = Read(disc, 2 * Sector, 2 * Sector, 0);
-  TResult r = Sync(sync, partial, 2 * Sector);
+  ASSERT_TRUE(sync.SetCompareSectors(GetParam()));
+  (void)Sync(sync, Read(disc, 0, n, 0), 0);
+  // A partial read from sector 2 that stops where the first block ended: all of it was written.
+  const auto partial = Read(disc, 2 * Sector, skip, 0);
+  TResult r = Sync(sync, partial, skip);
   EXPECT_EQ(r.State, TSynchronizer::ssTooShort);
   EXPECT_EQ(r.Count, 0u) << "the overlap must not be handed back for writing again";
-  EXPECT_EQ(sync.GetHeldSamples(), static_cast<int>(Sector));
+  EXPECT_EQ(sync.GetHeldSamples(), static_cast<int>(held));
   // The reference still is the first block's tail.
-  r = Sync(sync, Read(disc, 2 * Sector, 4 * Sector, 2), 2 * Sector);
+  r = Sync(sync, Read(disc, 2 * Sector, n, 2), skip);
   // The reference still found is the first block's tail. A read landing 2 samples late finds it 2
-  // samples early: Head = 2 * Sector - 2.
+  // samples early: Head = skip - 2.
   EXPECT_EQ(r.State, TSynchronizer::ssEarlier);
-  EXPECT_EQ(r.Head, 2 * Sector - 2);
+  EXPECT_EQ(r.Head, skip - 2);
 }
 
 // With 2 compare sectors and only Sector + 10 samples, the whole block is the reference. A copy at
@@ -249,16 +295,25 @@
   EXPECT_EQ(r.Head, 10u);
 }
 
+// The parameters are the count of compare sectors and the largest jitter in samples.
+class SynchronizerTrackTest : public ::testing::TestWithParam<std::tuple<int, long>> {};
+
+INSTANTIATE_TEST_SUITE_P(Track, SynchronizerTrackTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(40L, 300L)));
+
 // A whole track read in overlapping blocks with random jitter joins up to the disc exactly.
-TEST(SynchronizerTest, OverlappingJitteredReadsRebuildTheTrackExactly) {
-  // base leaves 8 sectors of room before the track, so the most negative jitter (-40) never reads
+TEST_P(SynchronizerTrackTest, OverlappingJitteredReadsRebuildTheTrackExactly) {
+  const int compareSectors = std::get<0>(GetParam());
+  const long maxJitter = std::get<1>(GetParam());
+  // One sector more than the reference, so that a block landing late still holds all of it.
+  const unsigned overlaps = static_cast<unsigned>(compareSectors) + 1;
+  // base leaves 8 sectors of room before the track, so the most negative jitter (-300) never reads
   // before the disc.
-  const unsigned overlaps = 2, readAtOnce = 8, total = 200;
-  const long maxJitter = 40;
+  const unsigned readAtOnce = 8, total = 200;
   const auto disc = Signal((total + 2 * readAtOnce) * Sector, 11);
   const size_t base = readAtOnce * Sector;  // room for early reads
   TSynchronizer sync;
-  ASSERT_TRUE(sync.SetCompareSectors(1));
+  ASSERT_TRUE(sync.SetCompareSectors(compareSectors));
   std::mt19937 rng(3);
   std::uniform_int_distribution<long> jitterOf(-maxJitter, maxJitter);
   std::vector<uint8_t> out;
@@ -267,13 +322,17 @@
   while (written < static_cast<size_t>(total) * Sector) {
     const size_t sector = written / Sector;
     // Each read after the first starts `overlaps` sectors before the sector holding `written`.
-    // skip is then between 2 and 3 sectors. For example, after a first block of 8 sectors, written
-    // is 4704, the next read starts at sector 6, and skip is 4704 - 3528 = 1176.
+    // skip is then at least `overlaps` sectors and less than one sector more. For example, with one
+    // compare sector and after a first block of 8 sectors, written is 4704, the next read starts at
+    // sector 6, and skip is 4704 - 3528 = 1176.
     const size_t from = first ? sector : sector - overlaps;
     const unsigned skip = first ? 0 : static_cast<unsigned>(written - from * Sector);
-    const auto block = Read(disc, base + from * Sector, readAtOnce * Sector, first ? 0 : jitterOf(rng));
+    const long jitter = first ? 0 : jitterOf(rng);
+    const auto block = Read(disc, base + from * Sector, readAtOnce * Sector, jitter);
     TResult r = Sync(sync, block, skip);
     ASSERT_NE(r.State, TSynchronizer::ssNotFound) << "at sample " << written;
+    ASSERT_EQ(static_cast<long>(r.Head), static_cast<long>(skip) - jitter)
+        << "at sample " << written;
     ASSERT_GT(r.Count, 0u);
     out.insert(out.end(), block.begin() + r.Head * 4, block.begin() + (r.Head + r.Count) * 4);
     written += r.Count;
